The records frame test compares a run that has the record bodies bound with a run whose record slots are emptied. It checks only two of the ten emptied slots, so another record body could still run in the emptied run and go unnoticed. It also ignores differences in the dead stack bytes on every frame, even before any record body has run, when nothing can differ yet. Make the test fail if the emptied run enters any record slot, compare the earlier frames in full, and check that the start-up reset precedes two end-screen frames.

The value of this test rests on its control run. One run has the record bodies bound, the other has ten rows emptied so that the interpreter does the work, and the two are compared frame by frame. If a body still runs in the emptied run, that part of the comparison sets the body against itself and passes whatever the body does.

The present guard against that is `EXPECT_EQ(resets + end_screens, 0)`. Those two counters follow only `0x808F69` and `0x8097B9`, while the emptied list holds ten keys. Suppose `bind` left `0x828E8E` filled through a slip, and frame 6 of the emptied run dispatched to it and found a body. Both counters stay 0, the expectation holds, and the comparison goes on. With every slot recorded per frame, the same run reports that record slot `$828e8e` was entered on frame 6 and stops there.

The second weakness is the tolerance for dead stack bytes. The RAM loop skips any difference from `0x1F00` up to the smaller of the two stack pointers, and it does so on every frame. The comment above the loop justifies this with the checksum: a frame that ends inside the sum finds the bound run further along, and the NMI's pushes leave different bytes below S. That reason needs a record body to have run. Before then the two runs differ only in rows that nothing has used yet, so they do the same work and must leave the same bytes everywhere.

Take a frame before the first record body, with S at `0x1FF0` in both runs and the byte at `0x1FE0` holding `0x12` in one and `0x34` in the other. Today the index lies inside the dead window, so the difference is dropped silently. With the window allowed only once a body has been entered, the loop reports work RAM at `$1fe0` for that frame. Such a difference would point to state leaking from the first run into the second, which is worth knowing before any later frame is trusted.

The register comparison has the same shape. A, X, Y and P are skipped whenever `a.pb` is `0x82`, again because of the sum. I compare them on those frames too while no record body has been entered. The count behind `loop_frames` must keep its meaning, so it still rises only when the program bank is not `0x82`; otherwise the floor of 8 would become easier to reach.

To decide when the tolerances begin, I record for each frame which record slots the dispatch log shows as found. The callback passed to `run_frames` is the right place for this, because the log is cleared after each frame and keeps only its last 1,024 events. The frame that first enters a body already counts as affected, since the body may have begun the checksum by the time that frame ends. From then on the dead window stays open, because stale bytes below S persist until something is pushed over them. The existing comment says everything on a frame back in the loop is the same, which is too strong for those bytes, so I correct it.

I considered starting the tolerances at a fixed frame number, since the file's opening comment speaks of frames 3, 5 and 8. I prefer the log: those numbers may be the program's own count rather than the index in the result vector, and a constant would go stale if the image changed its boot sequence. For the same reason I do not demand a minimum number of strictly compared frames.

The slot list has to exist once. If the emptied rows and the watched rows were written out separately, they could drift apart, and the check would lose sight of exactly the slot someone forgot. A namespace-scope `std::initializer_list` serves both uses, because `bind` already takes its emptied keys in that type. The contents and order of the list stay as they are.

When the emptied run does enter a body, I return before the second run. Comparing against a broken control would only add confusing failures. The frame loop already stops at the first failure in the same way, so this fits how the test behaves. The old expectation on the two counters stays, as it costs nothing and still reads well.

The per-frame record also lets the test pin something it now only totals. It expects one reset and two end screens, but an end screen running before the start-up reset would satisfy those totals. The reset is meant to prepare the area first, and the two races end on frames of their own. I therefore check that one frame enters the reset, that two distinct frames enter the end screen, and that the reset's frame comes first. The sizes are asserted fatally, because the next line indexes both vectors.

One limit remains. The log shows dispatches, so a record body called directly from another translated body would probably not appear in it. That does not weaken the strict frames, because emptying rows changes only what dispatch finds, so a direct call would behave alike in both runs. It is also why I do not require each of the ten slots to appear in the bound run.

@@ -3,15 +3,30 @@
 // check), frame 5 the end screen's set-up $80:97B9 with the fast times, frame 8 with the
 // slower ones. Thirty frames with the record bodies bound, and again with their slots emptied,
 // end every frame with the same work RAM, area and VRAM, and with the same registers wherever the
-// frame ends outside the record routines; the first time stays the best.
+// frame ends outside the record routines; until a frame enters the first record body, every
+// register and the dead stack bytes are the same too. The emptied run enters no record slot.
+// The first time stays the best.
 #include "gen_entries.h"
 #include "image_frames.h"
 #include "support/records_device.h"
 
 namespace {
+// The record bodies' slots: emptied for the comparison run, and watched in both runs.
+constexpr std::initializer_list<uint32_t> kRecordSlots = {
+    0x028E8E, 0x028F27, 0x028F6F, 0x808F69, 0x8097B9, 0x809DDA, 0x81F959, 0x828E8E, 0x828F27, 0x828F6F};
+
 struct RecordFrames : ImageFrameRun {
   std::vector<std::vector<uint8_t>> areas;  // the record area after each frame
+  std::vector<std::vector<uint32_t>> entered;  // the record slots each frame's dispatches found
   int resets = 0, end_screens = 0;
+
+  // The frames of the last run whose dispatches found `slot`.
+  std::vector<size_t> frames_entering(uint32_t slot) const {
+    std::vector<size_t> frames;
+    for (size_t f = 0; f < entered.size(); ++f)
+      if (std::count(entered[f].begin(), entered[f].end(), slot)) frames.push_back(f);
+    return frames;
+  }
 
   std::vector<ImageFrame> run(bool with_slots) {
     frame_runtime_reset();
@@ -21,13 +36,17 @@
     if (with_slots) bind(dispatch_table, dispatch_table_count, ram_guard_table, ram_guard_count);
     else
       bind(dispatch_table, dispatch_table_count, ram_guard_table, ram_guard_count,
-           {0x028E8E, 0x028F27, 0x028F6F, 0x808F69, 0x8097B9, 0x809DDA, 0x81F959, 0x828E8E, 0x828F27, 0x828F6F});
+           kRecordSlots);
     resets = end_screens = 0;
     areas.clear();
+    entered.clear();
     return run_frames(30, [&] {
       areas.emplace_back(area.bytes, area.bytes + sizeof area.bytes);
       resets += dispatch_found(0x808F69);
       end_screens += dispatch_found(0x8097B9);
+      entered.emplace_back();
+      for (uint32_t slot : kRecordSlots)
+        if (dispatch_found(slot)) entered.back().push_back(slot);
     });
   }
 };
@@ -36,20 +55,31 @@
   const std::vector<ImageFrame> without = run(false);
   const std::vector<std::vector<uint8_t>> areas_without = areas;
   EXPECT_EQ(resets + end_screens, 0);
+  // A record body entered in this run would be compared with itself below.
+  for (size_t f = 0; f < entered.size(); ++f)
+    for (uint32_t slot : entered[f])
+      ADD_FAILURE() << "record slot $" << std::hex << slot << " entered though emptied, frame " << std::dec
+                    << f;
+  if (HasFailure()) return;
   const std::vector<ImageFrame> with = run(true);
   ASSERT_EQ(without.size(), with.size());
   // The checksum's 254,002 cycles span several frames. A body charges 6 master clocks a cycle in
   // the FastROM banks where the interpreter charges each work-RAM access 8, so a frame that ends
   // inside the sum finds the bound run further along: the offset in X, the partial sum in A and
   // the flags differ there, and the NMI's pushes leave different bytes below S. Everything else,
-  // and everything on a frame that ends back in the frame loop, is the same.
+  // and everything on a frame that ends back in the frame loop, is the same, save that the bytes
+  // below S keep their difference until something is pushed over them.
+  // None of this can begin before a record body runs: until a frame enters one, the two runs do
+  // the same work, and all of work RAM and every register is compared.
   int loop_frames = 0;
+  bool body_entered = false;  // on this frame or an earlier one
   for (size_t f = 0; f < with.size(); ++f) {
     const ImageFrame& a = without[f];
     const ImageFrame& b = with[f];
+    if (!entered[f].empty()) body_entered = true;
     const uint16_t dead_from = 0x1F00, dead_to = std::min(a.s, b.s);
     for (size_t i = 0; i < a.ram.size(); ++i)
-      if (a.ram[i] != b.ram[i] && !(i >= dead_from && i <= dead_to)) {
+      if (a.ram[i] != b.ram[i] && !(body_entered && i >= dead_from && i <= dead_to)) {
         ADD_FAILURE() << "work RAM at $" << std::hex << i << ", frame " << std::dec << f;
         break;
       }
@@ -59,8 +89,8 @@
     EXPECT_EQ(a.d, b.d) << f;
     EXPECT_EQ(a.db, b.db) << f;
     EXPECT_EQ(a.pb, b.pb) << f;
-    if (a.pb != 0x82) {
-      loop_frames++;
+    if (a.pb != 0x82) loop_frames++;
+    if (!body_entered || a.pb != 0x82) {
       EXPECT_EQ(a.a, b.a) << f;
       EXPECT_EQ(a.x, b.x) << f;
       EXPECT_EQ(a.y, b.y) << f;
@@ -71,6 +101,12 @@
   EXPECT_GE(loop_frames, 8);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(end_screens, 2);
+  // The start-up reset comes first, then the two end screens on frames of their own.
+  const std::vector<size_t> reset_frames = frames_entering(0x808F69);
+  const std::vector<size_t> end_frames = frames_entering(0x8097B9);
+  ASSERT_EQ(reset_frames.size(), 1u);
+  ASSERT_EQ(end_frames.size(), 2u);
+  EXPECT_LT(reset_frames[0], end_frames[0]);
   // The fast race's 4:00.50 is the best still, with its part times; the slower race's result,
   // larger in its last byte, is the record.
   const ImageFrame& last = with.back();
